The keyness table can show a log-likelihood that contradicts how its row is treated. The number is rounded to the nearest hundredth, so a word at 6.628 reads 6.63, the usual cut-off for p < 0.01, yet it is not marked as significant at that level. The same happens just below 3.84 and 10.83. A value that misses one of these three cut-offs should not be displayed as having reached it. Keep two decimals and the locale's formatting, and leave the shown text of other values, the sorting and the significance test as they are.

The display text and the significance test read the same number at different precision. `shownText` formats `keyword.logLikelihood` with `locale.toString(..., 'f', 2)`, which rounds to the nearest hundredth. `isSignificant` compares the unrounded double with `m_minimum`. Whenever the value lies less than half a hundredth below the minimum, the text rounds up to the minimum while the comparison fails.

The default minimum is `Significance::p01`, which is 6.63. Take a row with a log-likelihood of 6.628 and a log ratio of 1.2. The cell shows "6.63" in an English locale, but `6.628 >= 6.63` is false, so the row counts as not significant. A reader who knows the cut-off sees a number that meets it and a row that is treated as if it does not. With the new lines the cell shows "6.62", which agrees with the test. A row at exactly 6.63 passes the test and still shows "6.63".

The comparison is the correct half of this pair. Letting `isSignificant` work on a rounded value would make the two agree, but it would lower the cut-off by up to half a hundredth and change which words count as significant. It would probably also put the table at odds with the keyness cloud, which takes the words whose log-likelihood is at least the minimum. So the text has to give way, and the comparison stays exact.

The simplest change to the text would be to round every log-likelihood down. I reject that for two reasons. It would alter about half of the numbers in the column, although most of them are nowhere near a cut-off. It is also fragile in binary floating point: flooring after multiplying by 100 can turn a value that is meant to be a whole hundredth into the hundredth below it, and that could misreport a row standing exactly on a cut-off. More decimals would only move the problem to a smaller interval, and the column would be harder to scan.

Instead I treat the cut-offs as the special case. A small file-local helper, `shownLogLikelihood`, goes through the three usual cut-offs. If the value is below a cut-off but no more than one hundredth below it, the helper formats the cut-off minus 0.01. Any other value goes through the same `toString` call as today. Using the whole hundredth as the interval, and not just its upper half, avoids a delicate boundary at 6.625. A value such as 6.622 already rounds to 6.62, so giving it the same text explicitly changes nothing. Only values that would have rounded up to the cut-off read differently. The shown numbers also keep their order, because such a value still reads no lower than any smaller value does.

I compare with the fixed constants `p05`, `p01` and `p001` and not with `m_minimum`. If the text followed the chosen minimum, the same row could read 3.83 or 3.84 depending on a setting, and changing the minimum would have to announce new display text as well. With fixed cut-offs a row always shows the same number, and 3.837 reads 3.83 whichever level is chosen. The price is that an unusual minimum such as 5.0 gets no such care, but the three constants are the levels that the program defines as the usual ones.

The helper takes the `QLocale` that `shownText` already has, so the decimal separator and the digits come out as before. Raw values for `sortRole` do not pass through it, so a proxy still orders rows by the exact number. The log ratio has no cut-off of this kind and keeps its plain formatting. The comments at the top of the file and in `isSignificant` should state the rule, since otherwise the shown 6.62 for 6.628 looks like a mistake.

A test should put rows just below, exactly on and just above each cut-off: for 10.83, the values 10.828, 10.83 and 10.834 should read 10.82, 10.83 and 10.83. It should also check that an ordinary value such as 7.006 still rounds up to 7.01, and that `sortRole` returns 10.828 unchanged. The expected strings should be built with a `QLocale`, or the test should set the default locale, so that it does not depend on the machine's decimal separator.

@@ -1,7 +1,8 @@
 /*
  * Presents a shared, unchanging KeynessTable as a flat table model. setTable resets the whole
  * model. setMinimumLogLikelihood only repaints the Word column's decorations, because no number
- * changes. data dispatches by role: locale-formatted text for display, raw values for sortRole,
+ * changes. data dispatches by role: locale-formatted text for display, in which a log-likelihood
+ * is never rounded up to a usual cut-off that it misses, raw values for sortRole,
  * and the colour and tooltip from isSignificant, which tests a row against the stored minimum.
  * Headers name the counts after the two texts once a table is set.
  */
@@ -10,6 +11,30 @@
 #include "KeynessComparison.h"
 
 #include <QLocale>
+
+namespace {
+
+// The cut-offs a reader holds a shown log-likelihood against: p < 0.05, 0.01 and 0.001.
+constexpr double usualCutOffs[] = {Significance::p05, Significance::p01, Significance::p001};
+
+// A log-likelihood with two decimals, rounded to the nearest except just below a usual cut-off.
+// There it is rounded down: 6.628 shown as "6.63" would seem to reach p < 0.01, while
+// isSignificant, which tests the exact value, says that it does not.
+QString shownLogLikelihood(const QLocale &locale, double value)
+{
+    // One unit of the last decimal shown.
+    constexpr double hundredth = 0.01;
+    for (const double cutOff : usualCutOffs) {
+        // The lower half of this interval rounds to justBelow anyway, so only the values that
+        // would have been rounded up to the cut-off read differently.
+        const double justBelow = cutOff - hundredth;
+        if (value >= justBelow && value < cutOff)
+            return locale.toString(justBelow, 'f', 2);
+    }
+    return locale.toString(value, 'f', 2);
+}
+
+} // namespace
 
 KeynessTableModel::KeynessTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -98,7 +123,9 @@
     case CountB:
         return locale.toString(qint64(keyword.countB));
     case LogLikelihood:
-        return locale.toString(keyword.logLikelihood, 'f', 2);
+        // The cut-offs are fixed ones, not m_minimum, so the text stays the same when the
+        // minimum changes.
+        return shownLogLikelihood(locale, keyword.logLikelihood);
     case LogRatio:
         return locale.toString(keyword.logRatio, 'f', 2);
     default:
@@ -131,6 +158,8 @@
     const KeywordRow &keyword = m_table->rows[std::size_t(row)];
     // Both tests must hold. With minimum 6.63, a row at 7.10 with log ratio 0.0 has no direction
     // and counts as not significant.
+    // The exact value is tested, not the shown one: 6.628 misses a minimum of 6.63, and
+    // shownLogLikelihood shows it as 6.62 to agree with that.
     return keyword.logLikelihood >= m_minimum && keyword.logRatio != 0.0;
 }
 
